When the features that the motion fit relies on all lie in one small part of the picture, they can hardly tell a turn or a change of size from small tracking errors. Today the result still carries whatever turn and growth the fit finds. Those values are applied about the picture's centre, so a tenth of a pixel of error in a corner can become tens of pixels elsewhere. In that case, please report the average shift of those features, with turn and growth at zero. Widely spread features should give the results they give now.

The fit has four terms about the picture's centre: two shifts, a rotation-like term and a scale-like term. After the last round the code checks that `motion` is finite and then returns all four values. The minimum of eight features in `kFewest` is a count, and it says nothing about where those features lie. Eight features on one small sign in a corner therefore pass just as well as eight features spread over the picture.

The trouble is leverage. Turn and growth are determined by how the movement differs between features, so an error in one track is divided by the distance between them. `PictureMotion` describes a point by its offset from the centre, so that error is multiplied again by the offset of each point it is applied to. The shifts suffer too, because `right` and `down` are the movement at the centre, which is extrapolated from the corner.

Take a 1920 by 1080 picture with eight features, two at each corner of a small square. The square's middle is 900 pixels left of the centre and 500 above it, and each feature is 2 pixels from that middle in both directions. All of them move 3 pixels right, but the right-hand ones are tracked 0.1 pixels too low and the left-hand ones 0.1 too high. With equal weights, least squares gives a turn of 0.025 and no growth. Every miss is then about 0.07 pixels, so the weights stay equal and this fit is consistent with itself. To match the corner, it needs `right` at -9.5 and `down` at 22.5, although the features moved by 3 and 0.

With the new check, the spread of those features is their root mean square distance from their common middle, about 2.8 pixels. One hundredth of the diagonal is about 22 pixels, so the spread is too small, and the result is 3 right, 0 down, no turn and no growth. If the same square reached 800 pixels to each side of the centre and 400 above and below it, the spread would be about 894 pixels. The four fitted values would then be returned as they are now.

I want the spread to be weighted, because a feature that the fit has nearly discarded should not make the others look well spread. The normal matrix already holds what I need: the sum of the weights, the weighted sums of the two coordinates, and the weighted sum of the squared distance from the centre. Subtracting the squared centroid from the mean square gives the spread without another pass over the features. The weighted mean shift comes just as directly from the first two entries of `right` and the same sum of weights.

The check belongs after the last round and not inside each one. Suppose many features sit in one cluster and the rest are spread widely over a picture that is growing. The median shift that starts the fit may match the cluster, and the distant features then begin with very little weight. Dropping turn and growth at that point could keep them out for good. Letting every round fit all four terms gives them the chance to gain weight, and only the final weights decide. For this, `normal` and `right` have to outlive the loop, so I declare them before it and zero them at the start of each round's sums.

Returning none would be the simpler answer, but it would throw away a shift that these features measure well. A limit in fixed pixels would also be wrong, since the harm depends on how far the values are extrapolated. Hence the limit is a share of the diagonal. One hundredth is a judgement, kept low so that ordinary feature sets are left alone. A genuine turn seen only by a small cluster is reported as zero, which is the price of not trusting it.

Some edge cases need care. When features coincide, rounding can take the difference of squares slightly below zero, so it is clamped before the square root. The finite check stays ahead of the new one, so a fit that is not finite still gives none. A distant feature that keeps substantial weight in the last round raises the spread, and then the four-term result stands. The limit catches clusters as the weights describe them, and it does not judge whether that distant feature is right.

A test should pin down the small square above, expecting 3, 0, 0 and 0 within a small tolerance. A second should spread features widely with a known turn and growth and expect both back, so that the limit cannot creep upwards unnoticed. A third could place most features in a cluster and the rest far apart, all following one growth, to guard the decision to check only after the last round.

@@ -2,7 +2,8 @@
  * Fits the motion of the whole picture between two frames to feature motions by iteratively
  * reweighted least squares, starting from the median shift. There are four linear terms about the
  * centre: two shifts, a rotation-like term and a scale-like term. Fewer than eight features, or a
- * result that is not finite, give none.
+ * result that is not finite, give none. If the features that carry the fit lie in one small part
+ * of the picture, the result is their mean shift, without rotation or scale.
  */
 #include "analysis/picture_motion.h"
 
@@ -12,6 +13,28 @@
 #include <Eigen/Dense>
 
 namespace framehold {
+
+namespace {
+
+// The root mean square distance, in pixels, of the features from their weighted centroid. The
+// normal matrix of the fit holds all the sums for this: its first entry is the sum of the weights,
+// and its last column has the weighted sums of u, of v and, at the end, of u² + v².
+double weightedSpread(const Eigen::Matrix4d& normal) {
+    const double total = normal(0, 0);
+    const double middleU = normal(0, 3) / total;
+    const double middleV = normal(1, 3) / total;
+    const double meanSquare = normal(3, 3) / total;
+    // Rounding can take the difference slightly below zero when the features coincide.
+    return std::sqrt(std::max(meanSquare - middleU * middleU - middleV * middleV, 0.0));
+}
+
+// The weighted mean shift of the features, with neither turn nor growth.
+PictureMotion shiftAlone(const Eigen::Matrix4d& normal, const Eigen::Vector4d& right) {
+    const double total = normal(0, 0);
+    return PictureMotion{right[0] / total, right[1] / total, 0.0, 0.0};
+}
+
+}  // namespace
 
 // Reorders values. For an even count it returns the upper of the two middle values, and for an
 // empty list it returns 0.
@@ -27,6 +50,9 @@
     constexpr size_t kFewest = 8;
     constexpr int kRounds = 15;
     constexpr double kFinest = 0.05;  // pixels; no track is better
+    // Share of the picture's diagonal; features with a smaller spread cannot tell turn and growth
+    // from tracking errors.
+    constexpr double kNarrowest = 0.01;
     if (features.size() < kFewest) return std::nullopt;
 
     std::vector<double> values;
@@ -38,6 +64,9 @@
     motion[1] = median(values);
 
     std::vector<double> misses(features.size());
+    // These keep the sums of the last round for the check of the spread below.
+    Eigen::Matrix4d normal = Eigen::Matrix4d::Zero();
+    Eigen::Vector4d right = Eigen::Vector4d::Zero();
     for (int round = 0; round < kRounds; ++round) {
         const auto forEach = [&](auto visit) {
             for (size_t i = 0; i < features.size(); ++i) {
@@ -59,8 +88,8 @@
         // The floor keeps near-perfect fits from shrinking the scale toward zero, which would
         // leave every other feature with almost no weight.
         const double scale = std::max(median(values), kFinest);
-        Eigen::Matrix4d normal = Eigen::Matrix4d::Zero();
-        Eigen::Vector4d right = Eigen::Vector4d::Zero();
+        normal.setZero();
+        right.setZero();
         forEach([&](size_t i, const auto& terms, const Eigen::Vector2d& moved) {
             // A miss equal to the scale gets weight 0.5, and one three times the scale gets 0.1,
             // so outliers fade out instead of being cut off.
@@ -73,6 +102,10 @@
     // A degenerate system, for example features that coincide, can make LDLT return values that
     // are not finite; this is rejected here.
     if (!motion.allFinite()) return std::nullopt;
+    // This waits for the final weights: features far from a cluster can start with little weight
+    // and gain it over the rounds.
+    const double diagonal = std::hypot(static_cast<double>(width), static_cast<double>(height));
+    if (weightedSpread(normal) < kNarrowest * diagonal) return shiftAlone(normal, right);
     return PictureMotion{motion[0], motion[1], motion[2], motion[3]};
 }
 
